The arranging code states several of its rules twice. Cascade and tile each repeat the same preparation and finish around their own geometry. Tile chooses between rows and columns separately for its extents and its rectangles. The rows of minimised windows are filled by one loop for an MDI client and by a near copy in ArrangeIconicWindows. A fix to one copy can easily miss the other. Please have each rule stated once, with the same positions, sizes and return values as today. One difference is acceptable: ArrangeIconicWindows may settle its list of children before the first one moves.

cascade_documents and tile_documents open with the same steps: arrange_area, then arranged_documents, then the count n, and a return of 0 when n is 0. They also close with the same two steps, a call to arrange_icons and a return of n. Only the code between those steps differs, because that is where each function works out its geometry. A change to the shared part therefore has to be made twice, and nothing in the code ties the two copies together.

The second repetition is in the icon rows. arrange_icons builds an IconGrid, counts with i, and moves each window that IsIconic accepts to g.slot(i++), then returns g.height. ArrangeIconicWindows does exactly that for a window that is not an MDI client. The only real difference is the source of the windows: c->children in the first case, a GW_CHILD and GW_HWNDNEXT walk in the second. arranged_documents spells out the same walk once more.

The third awkward spot is inside tile_documents. The flag rows is consulted for across, again for along, and again for r, whose two forms swap a0 and a1 with b0 and b1. Each form is correct, but a reader has to compare eight terms to see that one is the other with its axes exchanged.

For the shared frame I want one function, arrange_documents, that takes the geometry as a function pointer. It keeps the present order: arrange_area runs first, and only then are the documents collected. That order matters because arrange_area may restore a maximised document, and the selection should see the windows as they stand after that. The geometry step then receives the area and the documents, arrange_icons runs last, and the count is returned.

I considered two small helpers instead, one for the start and one for the finish. Both callers would then still have to remember to call the two in the right order and to test for an empty list between them, so most of the repetition would survive. A template that takes a lambda would also work, but it would indent both bodies one level deeper for no benefit, since neither geometry needs to capture anything. A plain pointer type named Layout is enough.

The two geometry functions become lay_out_cascade and lay_out_tiles in an unnamed namespace, and cascade_documents and tile_documents shrink to one call each. Their signatures stay as mdi_client.h declares them, so the WM_MDICASCADE and WM_MDITILE cases of the client's procedure still compile and still return the number of documents. lay_out_cascade has no use for how, because the flag has already done its work when the documents were chosen, so I leave that parameter unnamed.

For the tiles I compute everything as columns and exchange the axes where rows are wanted. A helper, transposed, swaps left with top and right with bottom. The area goes through it before the lanes are split, and each finished rectangle goes through it once more. Applying it twice gives back the original axes, so the result is in client coordinates again, and rows is read in two places that mirror each other.

Take an area of 600 by 400 at the origin, three documents and MDITILE_HORIZONTAL. The square root gives per_lane 1 and lanes 3. Today across is 400 and along is 600, the cuts from split_at fall at 0, 133, 266 and 400, and the second document gets left 0, top 133, right 600, bottom 266. In the new form the turned area is 400 wide and 600 high, the second column is left 133, top 0, right 266, bottom 600, and transposing it gives 0, 133, 600, 266 again.

The column case never touches transposed. With five documents and no horizontal flag in the same area, per_lane is 2, lanes is 2 and extra is 1, so the second lane holds three windows. The fourth document, which is the middle one of that lane, gets left 300, top 133, right 600, bottom 266 both before and after, because the turned area is then simply the area itself.

For the icons, line_up_icons takes the parent and a list of windows, and both entry points call it. I pass the list by value on purpose. arrange_icons already iterates over a copy of c->children, most likely because a move can run a window procedure that alters that vector, and a reference to the live vector would lose this protection. The IsIconic test stays inside the loop, immediately before each move, so a window whose state changes halfway is still judged at the same moment.

ArrangeIconicWindows gets its list from children_in_z_order, which arranged_documents uses too. This is the one place where behaviour can shift slightly. The present loop asks for the next sibling after each move, so a window procedure that creates, destroys or reorders children in the middle of it can change which windows are visited. With the list settled first, the order is fixed at the start. Ordinary calls see no difference, because the moves themselves pass SWP_NOZORDER, and arrange_icons already works from such a list. In arranged_documents the loop only reads styles and moves nothing, so collecting the handles first should not affect the selection.

Tests should pin the exact rectangles for both orientations, with a count such as three that does not divide 400 evenly and a count such as five that leaves an extra window in the last lane. A cascade of several documents should keep its offsets and its count, and both messages should return 0 when no document qualifies. For the icons, a client and a plain parent of the same size, with the same number of minimised children, should give the same positions and the same returned height. A case with a minimised document present during a tile would also confirm that the icons are still lined up afterwards.

@@ -40,12 +40,19 @@
   SetWindowPos(hwnd, HWND{}, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The children of `parent` in z-order, the front one first.
+std::vector<HWND> children_in_z_order(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+  return out;
+}
+
 // The documents a cascade or a tile moves, in z-order, the front one first.
 std::vector<HWND> arranged_documents(HWND client, UINT how) {
   std::vector<HWND> out;
   MdiClient* c = client_state(client);
   if (!c) return out;
-  for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+  for (HWND h : children_in_z_order(client)) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
     if (!is_document(*c, h) || !(style & WS_VISIBLE) || (style & WS_MINIMIZE)) continue;
     if ((how & MDITILE_SKIPDISABLED) && (style & WS_DISABLED)) continue;
@@ -73,6 +80,33 @@
 // Splits `length` into `parts` runs whose sizes differ by at most one pixel.
 int split_at(int length, int parts, int i) { return static_cast<int>(static_cast<long long>(length) * i / parts); }
 
+// The rectangle with its axes exchanged: a column becomes a row and the other way round.
+RECT transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+// Moves the minimised ones of `windows` to the first places of the rows along the bottom of
+// `parent`; the height of a row. The list is a copy, so it stays whole whatever a move sets off.
+UINT line_up_icons(HWND parent, std::vector<HWND> windows) {
+  IconGrid g = icon_grid(parent);
+  int i = 0;
+  for (HWND h : windows)
+    if (IsIconic(h)) move_to(h, g.slot(i++));
+  return static_cast<UINT>(g.height);
+}
+
+// Gives each of `docs` (at least one) its place in the area.
+using Layout = void (*)(const RECT& area, const std::vector<HWND>& docs, UINT how);
+
+// What a cascade and a tile share: the area, the documents, and the icons lined up afterwards.
+// The number of documents arranged.
+UINT arrange_documents(HWND client, UINT how, Layout lay_out) {
+  RECT area = arrange_area(client);
+  std::vector<HWND> docs = arranged_documents(client, how);
+  if (docs.empty()) return 0;
+  lay_out(area, docs, how);
+  arrange_icons(client);
+  return static_cast<UINT>(docs.size());
+}
+
 }  // namespace
 
 void place_icon(HWND client, HWND document) {
@@ -95,18 +129,13 @@
 UINT arrange_icons(HWND client) {
   MdiClient* c = client_state(client);
   if (!c) return 0;
-  IconGrid g = icon_grid(client);
-  int i = 0;
-  for (HWND h : std::vector<HWND>(c->children))
-    if (IsIconic(h)) move_to(h, g.slot(i++));
-  return static_cast<UINT>(g.height);
+  return line_up_icons(client, c->children);
 }
 
-UINT cascade_documents(HWND client, UINT how) {
-  RECT area = arrange_area(client);
-  std::vector<HWND> docs = arranged_documents(client, how);
+namespace {
+
+void lay_out_cascade(const RECT& area, const std::vector<HWND>& docs, UINT /*how*/) {
   int n = static_cast<int>(docs.size());
-  if (n == 0) return 0;
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   int w = area.right - area.left, h = area.bottom - area.top;
   // Each window is the area less the offset of the last place, but never under half the area;
@@ -119,38 +148,38 @@
     int k = i % places;
     SetWindowPos(doc, HWND{}, area.left + k * step, area.top + k * step, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  arrange_icons(client);
-  return static_cast<UINT>(n);
 }
 
-UINT tile_documents(HWND client, UINT how) {
-  RECT area = arrange_area(client);
-  std::vector<HWND> docs = arranged_documents(client, how);
+void lay_out_tiles(const RECT& area, const std::vector<HWND>& docs, UINT how) {
   int n = static_cast<int>(docs.size());
-  if (n == 0) return 0;
   // MDITILE_HORIZONTAL stacks rows one above the other; the default stands columns side by side.
   // With more windows the lanes hold the square root of the count each, the last lanes one more.
   bool rows = how & MDITILE_HORIZONTAL;
   int per_lane = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
   int lanes = n / per_lane;
   int extra = n - lanes * per_lane;
-  int across = rows ? area.bottom - area.top : area.right - area.left;
-  int along = rows ? area.right - area.left : area.bottom - area.top;
+  // The lanes are worked out as columns; for rows the axes are exchanged before and after.
+  RECT turned = rows ? transposed(area) : area;
+  int across = turned.right - turned.left, along = turned.bottom - turned.top;
   size_t next = 0;
   for (int lane = 0; lane < lanes; ++lane) {
     int count = per_lane + (lane >= lanes - extra ? 1 : 0);
     int a0 = split_at(across, lanes, lane), a1 = split_at(across, lanes, lane + 1);
     for (int j = 0; j < count && next < docs.size(); ++j, ++next) {
       int b0 = split_at(along, count, j), b1 = split_at(along, count, j + 1);
-      RECT r = rows ? RECT{area.left + b0, area.top + a0, area.left + b1, area.top + a1}
-                    : RECT{area.left + a0, area.top + b0, area.left + a1, area.top + b1};
+      RECT r{turned.left + a0, turned.top + b0, turned.left + a1, turned.top + b1};
+      if (rows) r = transposed(r);
       SetWindowPos(docs[next], HWND{}, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  arrange_icons(client);
-  return static_cast<UINT>(n);
 }
+
+}  // namespace
+
+UINT cascade_documents(HWND client, UINT how) { return arrange_documents(client, how, lay_out_cascade); }
+
+UINT tile_documents(HWND client, UINT how) { return arrange_documents(client, how, lay_out_tiles); }
 
 }  // namespace platform::mdi
 
@@ -159,9 +188,5 @@
 PLATFORM_API UINT ArrangeIconicWindows(HWND hWnd) {
   if (client_state(hWnd)) return arrange_icons(hWnd);
   if (!IsWindow(hWnd)) return 0;
-  IconGrid g = icon_grid(hWnd);
-  int i = 0;
-  for (HWND h = GetWindow(hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (IsIconic(h)) move_to(h, g.slot(i++));
-  return static_cast<UINT>(g.height);
+  return line_up_icons(hWnd, children_in_z_order(hWnd));
 }
